A pooled particle effect gets its life time from emission duration plus the longest particle lifetime. Start delay and simulation speed are ignored, so a delayed or slowed effect goes back to its pool while particles are still due, and a sped-up one is held longer than needed. The life time should account for both settings. It should also follow the settings in force, including the forced time, whenever the effect is played, because pooled copies are reused. A positive forced time must still win, and an effect with zero simulation speed must still come back.

The life time of a pooled effect is worked out in PoolableEffect::Awake. For every particle system under the effect it adds Main().duration and Main().startLifetime.max and keeps the largest sum. A positive _forceDestroyTime replaces that sum. PlayEffect then copies _destroyTime into _lifeLeft, and that is the countdown that sends the effect back.

The sum is right only for a system that starts emitting at once and runs at normal speed. The main settings of ParticleSystem also hold startDelay and simulationSpeed, and neither is used here. A delay moves the whole emission later, so the last particles die later by the same amount. A speed below 1 stretches the delay, the emission and the particle lifetimes, and a speed above 1 shortens them.

Two examples show the size of the error. Take a duration of 2 and a longest lifetime of 1.5, as the comment in Awake does. With a startDelay of 0.5 at speed 1, the present lines give 3.5, although the last particle can live until 4. Without a delay but at speed 0.5, they again give 3.5, although the system needs 7 seconds, so the effect leaves halfway through. At speed 2 they still give 3.5 where 1.75 is enough, and the copy stays out of the pool for twice the time it needs.

I want the time of one system to be startDelay plus duration plus startLifetime.max, all divided by simulationSpeed. The three examples then give 4, 7 and 1.75. ParticleSystem describes its step as seconds of its own time, so the delay probably passes at the simulated speed like everything else. That is worth confirming in the simulation, because the division covers the delay too.

Division needs care when the speed is 0, since the result would be infinite and the effect would never come back. Such a system does not advance at all, so no finite time is the correct one. I use the undivided sum for a speed that is not positive, which for the example is 3.5, the same as now. A negative startDelay makes no sense either, so I count it as 0 and do not let it shorten the life.

The second half of the problem is when the measurement happens. Awake runs once for a copy, while a pooled copy is played many times. Main() hands out a mutable reference and _forceDestroyTime is a public field, so game code can change either between two plays. Today such a change has no effect on _destroyTime, because PlayEffect only reads the stored value. With speed now part of the calculation, a stale value matters more, since halving the speed doubles the time that is needed.

PlayEffect already loops over the live systems to stop, clear and start them, so it can measure each one in the same pass and store the result before it sets _lifeLeft. I considered measuring only there, but DestroyTime() returns the stored value, and code may read it after Awake and before any play. I therefore keep the measurement in Awake as well. Both places have to agree, so the calculation for one system and the choice between the forced and the measured time each go into a small function local to this source file. That also leaves the class declaration as it is.

Another approach would be to ask each system IsAlive and return the effect once none of them is. That reacts to the actual particles, but a looping system would never finish, and the particles advance after the Update pass, so the return could slip by a frame. A computed time keeps the moment of return predictable, and a looping effect still gets one cycle plus the longest lifetime, now with its delay and speed included.

The rule for _forceDestroyTime does not change. A positive value wins even if it is shorter than the particles need, and the default of -1 selects the measured time. It is not divided by the speed, because it states directly how long the effect should stay. The one difference is that a value set after Awake now counts from the next play. An effect without particle systems still measures 0 and goes back on its first Update after playing.

One consequence of measuring at each play is that a particle system destroyed since Awake no longer contributes to the time. I think that is right, because the loop does not start it either. Settings changed while an effect is already playing do not alter the running countdown and take effect at the next play. The countdown itself stays as it is, so this concerns only the amount of time it starts from.

Callers need no change. The minigames go through CreateAndPlayEffect and pass a template and a position, and for systems with no delay and a speed of 1 the result is the same number as before: adding 0 and dividing by 1 leave 3.5 at 3.5. The comment before the PlayEffect call in CreateAndPlayEffect says that Awake fills both the particle list and the life time that are needed there. The list is still the reason for activating first, but the life of a play will be measured from that list, so the comment has to say so. The comment at the top of the file should also state what the life covers.

Tests should pin DestroyTime() for the cases above: 4 with the delay of 0.5, 7 at speed 0.5, 1.75 at speed 2 and 3.5 at speed 0. A further case should change simulationSpeed on an existing copy, play it again and expect the new time, and another should do the same with _forceDestroyTime. One more should set a positive forced time next to a slow system and check that the forced value is still the one used.

@@ -4,7 +4,9 @@
  * remembers its pool, which is how PoolableObject::ReturnToPool and the countdown in
  * PoolableEffect::Update find the way back. SimpleTemplatesPool waits for its user to hand an
  * object back; EffectsPool keeps one list per template, and its effects come back by themselves
- * once their life runs out. Objects in use appear in no list.
+ * once their life runs out. That life covers the start delay, the emission and the longest particle
+ * lifetime at the speed the particles are simulated with, unless the effect forces a time of its
+ * own. Objects in use appear in no list.
  */
 #include "frame/ObjectPools.h"
 
@@ -105,30 +107,56 @@
 
 // PoolableEffect ---------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds from Play until the last particle of the system's first cycle is gone.
+float PlayTime(const engine::ParticleSystem::MainModule& main)
+{
+    // Nothing is emitted during the start delay, and a particle born at the very end of the
+    // emission still lives its full time: a delay of 0.5, a duration of 2 and a longest lifetime
+    // of 1.5 give 4.
+    const float simulated = std::max(main.startDelay, 0.f) + main.duration + main.startLifetime.max;
+    // At half speed all of it takes twice as long. A system that stands still would never be done;
+    // it gets the time it needs at normal speed, so that its effect comes back all the same.
+    return main.simulationSpeed > 0.f ? simulated / main.simulationSpeed : simulated;
+}
+
+// A positive forced time wins even when it is shorter than the particles need, and is taken as it
+// is, whatever the simulation speed; the default of -1 selects the measured time. With no particle
+// systems that is 0, so the effect goes back on its first Update after playing.
+float ChooseLifeTime(float forced, float measured)
+{
+    return forced > 0.f ? forced : measured;
+}
+
+} // namespace
+
 void PoolableEffect::Awake()
 {
     _particleSystems.clear();
     float longest = 0.f;
     for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>(true)) {
         _particleSystems.emplace_back(ps);
-        // A particle born at the very end of the emission still lives its full time: a duration of
-        // 2 and a longest lifetime of 1.5 give 3.5.
-        longest = std::max(longest, ps->Main().duration + ps->Main().startLifetime.max);
-    }
-    // A positive _forceDestroyTime wins even when it is shorter than the particles need; the
-    // default of -1 selects the computed time. With no particle systems that is 0, so the effect
-    // goes back on its first Update after playing.
-    _destroyTime = _forceDestroyTime > 0.f ? _forceDestroyTime : longest;
+        longest = std::max(longest, PlayTime(ps->Main()));
+    }
+    // PlayEffect measures again; this value is for those who ask for DestroyTime before the first
+    // play.
+    _destroyTime = ChooseLifeTime(_forceDestroyTime, longest);
 }
 
 void PoolableEffect::PlayEffect()
 {
+    // Measured at every play, since a pooled copy is played many times and its settings may have
+    // been changed since the last one. Systems destroyed meanwhile no longer count.
+    float longest = 0.f;
     for (const auto& ref : _particleSystems)
         if (engine::ParticleSystem* ps = ref.Get()) {
+            longest = std::max(longest, PlayTime(ps->Main()));
             if (ps->IsPlaying()) ps->Stop(false);
             ps->Clear(false);
             ps->Play(false);
         }
+    _destroyTime = ChooseLifeTime(_forceDestroyTime, longest);
     // Playing again before the time is up restarts the countdown in full.
     _lifeLeft = _destroyTime.Held();
     _returnPending = true;
@@ -175,7 +203,8 @@
     }
     instance->CachedTransform()->SetPosition(position);
     instance->GetGameObject()->SetActive(true);
-    // Needs the particle list and life time that Awake fills, so it comes after the activation.
+    // Needs the particle list that Awake fills, both to start the systems and to measure the life
+    // of this play, so it comes after the activation.
     instance->PlayEffect();
     return instance;
 }
